`LighterColour` keeps its last input and result in function statics that every `plat::System` shares without synchronisation. If two systems ever draw on different threads, a caller can get the result that belongs to another colour. The hue, saturation and lightness arithmetic is also written inline around that cache, and `FillGradient` has its own separate code for taking a `COLORREF` apart and putting it back together. Please make `LighterColour` carry nothing from one call to the next, and let both functions share one set of colour conversions. The colours that both functions produce today must stay exactly the same.

`LighterColour` does three jobs in one body. It translates the `OLE_COLOR`, it looks after a one-entry cache made of `lastIn` and `lastOut`, and it converts the colour to hue, saturation and lightness and back. The cache is the part that bothers me most. The comment at the top of the file already admits that it is a function static shared by every system, while the other remembered values live in `MenuDrawingState`, a service of the current `plat::System`.

On one thread the cache is correct. It is keyed on the translated colour, and the result depends on nothing else, so a hit from another system still returns the right value. The trouble starts if two systems run on separate threads, which a per-system service design at least invites. The statics are plain `COLORREF` objects with no lock, so concurrent calls are a data race.

The way the cache is filled makes the failure easy to picture. `lastIn` is assigned first and `lastOut` second. Suppose the cache holds 0x808080 with its result 0xA0A0A0, and one thread is now finishing white. After it stores 0xFFFFFF in `lastIn`, but before it stores the new `lastOut`, another thread that asks for white passes the `rgb == lastIn` test and gets 0xA0A0A0. The right answer is 0xCCCCCC.

The obvious repair is to move both values into `MenuDrawingState`. I decide against it because the cache saves very little. `OleTranslateColor` runs on every call anyway, since its output is the key. What a hit avoids is a handful of floating-point operations, and a service lookup per call would probably eat much of that saving. A `thread_local` pair would also remove the race, but it would still be state that exists only to skip cheap arithmetic. With no cache at all, the function depends only on its argument and on the current system colours.

Removing the cache also makes it easy to separate the arithmetic. I want a `ToHsl` that takes a `COLORREF`, a `FromHsl` that returns one, and a `LighterColour` that only translates, changes the lightness and converts back. The lightness rule is the one real decision in that function, and it currently sits in the middle of a long body between two conversions.

`FillGradient` has the same need on a smaller scale. Its `mix` lambda shifts and masks each channel out of `end` and `start`, interpolates, rounds through `Channel` and shifts the result back. `LighterColour` does the same unpacking and packing in different words. A small `ColourChannels` struct with `SplitColour` and `JoinColour` serves both, and a `MixColours` on top of them replaces the lambda.

The scale of `ColourChannels` needs care. Shares of 1 look natural because the lightness arithmetic wants them, but the gradient interpolates on the 0..255 scale today. Dividing by 255 and multiplying back can move a value that lies exactly on a rounding tie to one side of it, and then a band would change by one step. So the struct stays on the 0..255 scale, and `ToHsl` divides by 255 and `FromHsl` multiplies by 255, just as `LighterColour` does now.

The tie case is an ordinary one. Take a gradient of width 6 from a black `start` to a white `end`. At `t` equal to 3, `f` is 0.5 and each channel is 255 + (0 - 255) * 0.5, which is 127.5. `nearbyint` in the default rounding mode gives 128, so the computed colour is 0x808080. `MixColours(end, start, 0.5)` evaluates the same expression on doubles that hold the same whole numbers, so it gives 0x808080 as well. The argument order matters here: the band colour moves from `end` towards `start`, so `end` has to come first.

For the lightening, pure red 0x0000FF is a good example. Its lightness is 0.5, its saturation is 1 and its hue is 0. The lightness grows to 0.625, which makes `m2` equal to 1 and `m1` equal to 0.25. Red becomes 255, while green and blue become 63.75 and round to 64. The result is 0x4040FF under the present lines, and the new functions take the same steps in the same order, so they give 0x4040FF too.

Greys need their own path in both directions. When the highest and lowest channels are equal, the hue formulas would divide by zero, so `ToHsl` returns early with hue and saturation at 0. `FromHsl` sees a saturation of 0 and gives all three channels the lightness. That is what the `hi > lo` and `sat > 0` tests achieve today. With 0x808080, the lightness of about 0.502 becomes about 0.627, and the result is 0xA0A0A0.

A hue can also be negative. If red is the highest channel and blue exceeds green, `(g - b) / span` is below 0. The present code leaves it that way and relies on `HueToValue` to wrap it with `hue -= std::floor(hue)`. I keep that and say so in the comment on `HslColour`, because someone who reads the struct on its own would otherwise expect a hue between 0 and 1.

There is one corner where the cache could affect a result even on a single thread. `lastIn` starts as `CLR_INVALID` and `lastOut` as 0, so a successful translation to exactly `CLR_INVALID` before any other colour would return black. I expect that `OleTranslateColor` never reports success with that value, and the failure branch masks the colour to 24 bits, so this is probably unreachable. Without the cache, the question goes away.

Two comments have to follow the code. The sentence about the shared static at the top of the file becomes false, so it should say that `LighterColour` and `FillGradient` keep nothing between calls. The note about the cache key does hold a fact worth keeping, namely that a system colour means different colours in different schemes. It now explains why the translation happens on each call.

Tests should pin exact values, because the whole promise is that no colour moves. For `LighterColour` I would check 0x808080, white and pure red, plus a red with more blue than green to cover the negative hue. Calling it with two colours in alternation and comparing each answer with the first one shows that no call affects the next. For `FillGradient`, a band whose channels land on 127.5 guards the rounding. The race itself is hard to provoke reliably in a test, so I would rely on there being no shared variable left in the function.

@@ -3,7 +3,7 @@
  * right-to-left gradient bands, a lightened colour computed through hue, saturation and lightness,
  * tiled backgrounds and disabled icons. The glyph bitmap and the display-depth answer live in a
  * MenuDrawingState held as a service of the current plat::System, whose destructor frees the
- * bitmap. LighterColour's one-entry cache is a function static instead, shared by every system.
+ * bitmap. LighterColour and FillGradient keep nothing between calls.
  */
 #include "uxkit2/framework/MenuDrawing.h"
 
@@ -52,12 +52,72 @@
     return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
 
+// The channels of a COLORREF on their own 0..255 scale, not yet rounded. They are not kept as
+// shares of 1, because scaling back could move a value that lies half-way between two integers.
+struct ColourChannels {
+    double r, g, b;
+};
+
+ColourChannels SplitColour(plat::COLORREF colour) {
+    auto channel = [&](int shift) { return static_cast<double>((colour >> shift) & 0xFF); };
+    return {channel(0), channel(8), channel(16)};
+}
+
+plat::COLORREF JoinColour(const ColourChannels& c) {
+    return plat::COLORREF{Channel(c.r)} | plat::COLORREF{Channel(c.g)} << 8 |
+           plat::COLORREF{Channel(c.b)} << 16;
+}
+
+// The colour that lies the given share of the way from one colour to another: 0 gives from and 1
+// gives to.
+plat::COLORREF MixColours(plat::COLORREF from, plat::COLORREF to, double share) {
+    const ColourChannels a = SplitColour(from), b = SplitColour(to);
+    auto mix = [&](double x, double y) { return x + (y - x) * share; };
+    return JoinColour({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+}
+
 double HueToValue(double m1, double m2, double hue) {
     hue -= std::floor(hue);
     if (hue < 1.0 / 6) return m1 + (m2 - m1) * hue * 6;
     if (hue < 0.5) return m2;
     if (hue < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
     return m1;
+}
+
+// Saturation and lightness run from 0 to 1. Hue is a share of the full circle and is negative for
+// reds with more blue than green; HueToValue wraps it.
+struct HslColour {
+    double hue, sat, l;
+};
+
+HslColour ToHsl(plat::COLORREF colour) {
+    const ColourChannels c = SplitColour(colour);
+    const double r = c.r / 255, g = c.g / 255, b = c.b / 255;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    HslColour hsl{0, 0, (hi + lo) / 2};
+    // Greys have no hue: the chromatic formulas would divide by hi - lo = 0.
+    if (hi == lo) return hsl;
+
+    const double span = hi - lo;
+    hsl.sat = hsl.l <= 0.5 ? span / (hi + lo) : span / (2 - hi - lo);
+    if (r == hi)
+        hsl.hue = (g - b) / span;
+    else if (g == hi)
+        hsl.hue = 2 + (b - r) / span;
+    else
+        hsl.hue = 4 + (r - g) / span;
+    hsl.hue /= 6;
+    return hsl;
+}
+
+plat::COLORREF FromHsl(const HslColour& hsl) {
+    const double l = hsl.l, sat = hsl.sat;
+    if (sat <= 0) return JoinColour({l * 255, l * 255, l * 255});
+
+    const double m2 = l <= 0.5 ? l * (1 + sat) : l + sat - l * sat;
+    const double m1 = 2 * l - m2;
+    auto channel = [&](double hue) { return HueToValue(m1, m2, hue) * 255; };
+    return JoinColour({channel(hsl.hue + 1.0 / 3), channel(hsl.hue), channel(hsl.hue - 1.0 / 3)});
 }
 
 } // namespace
@@ -123,53 +183,19 @@
         // The next band's colour moves from end towards start by the share of width already
         // covered. With width 6 and step 3, both bands are in end, and the half-way colour reached
         // at t = 0 falls on a band of no width.
-        const double f = static_cast<double>(d - t) / d;
-        auto mix = [&](int shift) {
-            const int a = (end >> shift) & 0xFF, b = (start >> shift) & 0xFF;
-            return static_cast<plat::COLORREF>(Channel(a + (b - a) * f)) << shift;
-        };
-        colour = mix(0) | mix(8) | mix(16);
+        colour = MixColours(end, start, static_cast<double>(d - t) / d);
     }
 }
 
 plat::COLORREF LighterColour(plat::OLE_COLOR colour) {
     plat::COLORREF rgb = 0;
     if (plat::OleTranslateColor(colour, 0, &rgb) != 0) rgb = colour & 0xFFFFFF;
-    // Keyed on the colour as translated: a system colour means different colours in different schemes.
-    static plat::COLORREF lastIn = plat::CLR_INVALID, lastOut = 0;
-    if (rgb == lastIn) return lastOut;
-
-    const double r = (rgb & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = ((rgb >> 16) & 0xFF) / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    double l = (hi + lo) / 2;
-    double hue = 0, sat = 0;
-    if (hi > lo) { // greys have no hue: the chromatic formulas would divide by hi - lo = 0
-        const double span = hi - lo;
-        sat = l <= 0.5 ? span / (hi + lo) : span / (2 - hi - lo);
-        if (r == hi)
-            hue = (g - b) / span;
-        else if (g == hi)
-            hue = 2 + (b - r) / span;
-        else
-            hue = 4 + (r - g) / span;
-        hue /= 6;
-    }
+    // Translated on each call: a system colour means different colours in different schemes.
+    HslColour hsl = ToHsl(rgb);
     // Lightness grows by a quarter up to 1, or shrinks by a fifth when nearly white. Grey 0x808080
     // has lightness 0.502 and becomes 0xA0A0A0; white becomes 0xCCCCCC.
-    l = l > 0.99 ? l * 0.8 : std::min(l * 1.25, 1.0);
-
-    double nr = l, ng = l, nb = l;
-    if (sat > 0) {
-        const double m2 = l <= 0.5 ? l * (1 + sat) : l + sat - l * sat;
-        const double m1 = 2 * l - m2;
-        nr = HueToValue(m1, m2, hue + 1.0 / 3);
-        ng = HueToValue(m1, m2, hue);
-        nb = HueToValue(m1, m2, hue - 1.0 / 3);
-    }
-    lastIn = rgb;
-    lastOut = plat::COLORREF{Channel(nr * 255)} | plat::COLORREF{Channel(ng * 255)} << 8 |
-              plat::COLORREF{Channel(nb * 255)} << 16;
-    return lastOut;
+    hsl.l = hsl.l > 0.99 ? hsl.l * 0.8 : std::min(hsl.l * 1.25, 1.0);
+    return FromHsl(hsl);
 }
 
 bool DisplayHasMoreThan8Bits() {
